When memory runs short, the engine's record of its queue and its workers goes wrong. A lane the queue has no room for is marked as queued although it is not, and the allocation failure escapes to whoever was offering work, though the writer could run those units itself. A worker that ends for want of memory is still counted as running, so budgets and the writer's decision to help rest on a worker that is gone. Offering a lane should survive such a shortage, the worker count should follow workers that end, and a queue that has lost its last worker should hold no lanes.

The queue exists only so that workers can find units ahead of the writer. The writer reaches each unit in order anyway and runs whatever no worker has taken. So a shortage of memory in the queue, or in a worker, should cost some parallel work and nothing else. Two places in the present code break that rule, and both concern state that is left wrong after an allocation fails.

The first is `enqueue`. It sets `lane.queued = true` and only then calls `urgent.push_back` or `placed.insert`, both of which allocate. If either throws `std::bad_alloc`, the container is unchanged but the flag says the lane is in it. A later offer of more units for that lane returns at the first check, because `lane.queued` is already true, so workers do not get to see it again. The exception also leaves `enqueue` uncaught and interrupts the offering that was in progress.

Take a placed lane with `next` 0 and `units` 1 whose `placed.insert` fails. Under the present lines `queued` ends up true, the set does not contain the lane, and `std::bad_alloc` travels on to the caller. When the same lane is offered again with `units` 5, `enqueue` returns without trying. Under the new lines the first call returns normally with `queued` false, and the second call tries the insertion again, which succeeds if memory has come back in the meantime.

The cure is to catch `std::bad_alloc` around the insertion and to set the flag only after it has succeeded. Both `push_back` of a pointer and a single-element `insert` into a `std::set` leave the container as it was when the allocation fails, so there is nothing to undo. I catch in `enqueue` and not in `offer_units`, because a failure concerns one lane: the other lanes offered in the same turn still deserve their own attempt, and the wake-up that ends the turn should still happen.

The second place is the worker loop. When `new (std::nothrow) unit_slot` gives null, the worker returns from `work` and its thread ends, but `workers_running` keeps its value. That count feeds the units-ahead budget, which is 32 units for each worker and 32 more for the writer, and it also decides whether the writer helps while it waits. With four workers started and one gone, `worker_count()` still says 4 and `units_ahead_most()` still says 160. Under the new lines they say 3 and 128.

I considered making the worker wait for memory instead of ending. That needs a signal for when to try again, and the natural one, a slot being freed, may not come if no unit is ahead. The loop already settles on ending and leaving the rest to others, so I keep that decision and make the bookkeeping follow it. The new `end_worker` lowers the count under the queue's lock, the same lock under which the count is raised.

An ending worker also gives up a turn at the queue. Idle workers allocated their slot before they went to sleep, so they can still take a unit. If there is a lane in the queue, `end_worker` therefore calls `wake_idle`, which does its own check of the idle count and the budget. Without this, a sleeping worker could wait for the budget to become half free although work and room are there already. That would be a delay and not a hang, but avoiding it costs only one check.

The last worker needs more. Once the count reaches 0, nobody is left to take lanes, and by then those workers have finished the units they took, so the writer has no unfinished unit to wait for and no reason to help. Entries in the queue would only occupy memory at a moment when it is scarce. `end_worker` clears `queued` on the lanes in both containers and then releases the containers' contents. It touches no unit counts, so the writer still finds each lane's units where they were.

For the same reason `enqueue` now returns early when workers were started and none is running. I test `workers_started` as well as the count, because a lane offered before the workers start has to stay queued for them. The early return does not change `units`, which is set by the offering and tells the writer how far to read.

Start-up deserves a check, since a worker could run out of memory immediately. `start_workers` raises the count after each thread starts and later waits until `workers_settled` reaches `started`. A worker announces that it has settled before it asks for a slot, and `end_worker` needs the lock that `start_workers` holds throughout. So the count cannot fall below `started` during that wait, nor be lowered before it has been raised. I state this in a comment there, because the order now matters.

The other delicate point is `writer_done`, which wakes sleepers when the count of units ahead equals exactly half the budget. The budget can now shrink. Going from four workers to three moves the half from 80 to 64. A count of 70 at that moment still comes down to 64 and triggers a wake-up there, while a count of 60 passed 80 on its way down, when the old budget applied. Equality therefore remains sufficient, and a reader of the count that lags a moment only sizes by one worker too many.

A test should make an allocation fail inside an offer, then check that the offer returns, that the lane is not marked as queued, and that `read_lane` still writes its units in order. A second should make a worker's slot allocation fail and check that `worker_count()` falls by one and `units_ahead_most()` by 32. Both probably need a replaced allocation function that fails on request. The description of `workers_running` in engine.h, which mentions changes only while the workers start, should be brought up to date separately.

@@ -46,7 +46,9 @@
 // Under queue_lock: the queue, the idle count and whether workers started.
 std::set<work_lane*, lane_order> placed;  // lanes with units to take, in order
 std::vector<work_lane*> urgent;           // lanes before them all, oldest first
-std::atomic<int> workers_running{0};     // changed under the lock, read anywhere
+// Changed under the lock, read anywhere: raised as the workers start, lowered
+// when one ends for want of memory.
+std::atomic<int> workers_running{0};
 int workers_idle = 0;
 std::atomic<std::size_t> units_ahead{0};  // raised under the lock, lowered by the writer anywhere
 // The start directory, for workers to find the walk's directories from: a
@@ -81,16 +83,26 @@
     return units_ahead_per_worker * static_cast<std::size_t>(workers_running.load(std::memory_order_relaxed) + 1);
 }
 
-// Under the lock.
+// Under the lock: puts a lane with units to take in the queue. Where there is
+// no memory for its entry the lane stays out, as it does once every worker
+// has ended: the writer then runs its units itself, and a later offer of the
+// lane tries again.
 void enqueue(work_lane& lane)
 {
     if (lane.queued || lane.next >= lane.units)
         return;
+    // Before the workers start, lanes are kept for them.
+    if (workers_started && workers_running.load(std::memory_order_relaxed) == 0)
+        return;
+    try {
+        if (lane.place == nullptr)
+            urgent.push_back(&lane);
+        else
+            placed.insert(&lane);
+    } catch (const std::bad_alloc&) {
+        return;  // the queue is as it was
+    }
     lane.queued = true;
-    if (lane.place == nullptr)
-        urgent.push_back(&lane);
-    else
-        placed.insert(&lane);
 }
 
 void dequeue(work_lane& lane)
@@ -162,6 +174,27 @@
     held_finish(slot.held);
 }
 
+// A worker without memory for another slot ends: nothing is sized by it from
+// then on (the units-ahead budget, whether the writer helps). The turn it
+// gives up goes to an idle worker, which has its slot already. With the last
+// worker nobody is left to take from the queue: it is emptied, its room the
+// writer's to use, and enqueue keeps it so.
+void end_worker()
+{
+    auto lock = lock_queue();
+    if (workers_running.fetch_sub(1) > 1) {
+        if (first_lane() != nullptr)
+            wake_idle();
+        return;
+    }
+    for (work_lane* lane : urgent)
+        lane->queued = false;
+    for (work_lane* lane : placed)
+        lane->queued = false;
+    std::vector<work_lane*>().swap(urgent);
+    placed.clear();
+}
+
 void work(void*)
 {
     const int start = shared_start_fd.load();
@@ -174,8 +207,10 @@
     for (;;) {
         held_wait_for_room();
         auto* slot = new (std::nothrow) unit_slot;
-        if (slot == nullptr)
-            return;  // no memory for more: the writer does the rest
+        if (slot == nullptr) {
+            end_worker();  // no memory for more: the others and the writer do the rest
+            return;
+        }
         work_lane* lane = nullptr;
         std::size_t unit = 0;
         {
@@ -248,6 +283,8 @@
     // Each worker copies the process's table as it starts: once all have,
     // the process's copy of the start goes where no worker shares the table,
     // or where sharing it leaves workers no descriptor to use.
+    // The count holds still meanwhile: a worker settles before it can run out
+    // of memory for a slot, and to end it needs the queue's lock, held here.
     const int started = workers_running.load();
     for (int settled = workers_settled.load(); settled < started; settled = workers_settled.load())
         workers_settled.wait(settled);
@@ -370,7 +407,9 @@
     // Workers held back by the budget are woken when half of it is free
     // again, not at every unit: one wakes the next while there is work and
     // room. The wake-up takes the queue's lock, under which idle workers
-    // sleep, so that none misses it.
+    // sleep, so that none misses it. A worker that ends lowers the budget and
+    // its half with it: a count above the new half still comes down to it,
+    // and one at or below it passed the old half, and woke them, before.
     if (units_ahead.fetch_sub(1) - 1 == units_ahead_budget() / 2) {
         auto lock = lock_queue();
         wake_idle();
